The profiler's shared record limit is used up by room that holds no records. A thread that records a single block takes space for 1024 records, and keeps it after it ends until the next capture begins. Once 512 such threads have recorded, further threads have their records dropped, although the capture holds only a few hundred. We want threads that record little to take little of the shared limit, and ended threads to count only for the records they hold. The per-thread and total limits and the trace format must stay as they are.

The limit that all threads share is counted in chunks, not in records. TakeChunk compares g_chunksInUse with kChunksTotal and hands out a Record array of kChunkRecords, whatever the thread goes on to do with it. With kQxProfilerMaxRecordsTotal at 524288 and kChunkRecords at 1024, kChunksTotal is 512. The first record of any thread therefore costs one part in 512 of everything the profiler may keep.

This becomes worse when the thread ends. If HasCurrentRecords is true, the ThreadExit destructor sets ended and returns, and the buffer keeps its chunks as they are. That is right for the records, because the blocks of a finished worker should still reach the trace. It is wrong for the unused tail of the last chunk, because no one can append there any more.

Take 600 workers that each record one block during a capture and then end. At present the first 512 workers take all 512 chunks, and TakeChunk returns nullptr for the other 88, so their blocks only raise dropped. The capture then holds 512 records, while the limit is meant to allow 524288. A program that starts short-lived threads can reach this state quickly, and the dropped count gives no hint that the memory is almost empty.

There are two causes, and I want to treat both. One is that the smallest unit a live thread can take is large. The other is that an ended thread keeps the part of that unit it did not use. Shrinking only at thread exit would still let 512 live threads with one record each shut out the rest, and smaller chunks alone would still leave tails behind.

Simply lowering kChunkShift is the obvious alternative, but it trades one problem for another. With 64 records per chunk, a thread that fills its 65536 records would allocate 1024 times, and its pointer array would hold 1024 entries. I prefer chunks that grow: 64, 64, 128, 256 and 512 records, which together make 1024, and then 1024 for every later chunk. A full thread needs 68 chunk pointers instead of 64.

The layout follows from the chunk number alone, so no sizes have to be stored for it. ChunkStart gives the index of a chunk's first record, ChunkSize is the difference between two starts, and ChunkOf maps a record index back to its chunk. Index 63 is in chunk 0, 64 in chunk 1, 1023 in chunk 4, 1024 in chunk 5 and 65535 in chunk 67. These are the places where an off-by-one would corrupt memory, so a static_assert checks the first and last index of every chunk at compile time.

The shared counter then has to count records of room. TakeChunk reserves ChunkSize of the wanted chunk and refuses when that does not fit in what is left of kQxProfilerMaxRecordsTotal. The subtraction in that test cannot wrap, because the counter never goes above the total. For the same number of records a thread never reserves more than it does now: 300 records take 512 instead of 1024, and 1500 records take 2048 as before.

A shrunken chunk no longer has the size its number implies, so releasing cannot add up ChunkSize values. Each buffer therefore needs a reserved total of its own, which ReleaseChunks subtracts from the shared counter and sets to zero. This field is plain, not atomic, so I have to check who touches it. The owner changes it while busy is set or under the registry mutex. A new capture changes it under the mutex, and only for a thread that has ended or after it has read busy as false. The busy and epoch handshake that protects the chunks therefore protects this field too.

At thread exit, the buffer with current records keeps its full chunks untouched and only the last one is replaced by an array of exactly the records in it. This copies at most 1023 records under the registry mutex, which is cheap compared with packing a whole buffer of 65536. The buffer stays where it is in registry.buffers, so the trace keeps its present order of threads. For the 600 workers, each now takes 64 records of room with its first block and 1 once it has ended, so all 600 blocks are kept.

Shrinking relies on the chunks of a buffer ending where its records end. That is not always so today: a thread that is busy when a capture begins keeps its old chunks, and the reset in Append sets count to zero without releasing them. I want that reset to release the old chunks as well. It already runs under the mutex on the owning thread, so no reader can be in those chunks. It also returns room that the thread filled in the previous capture and may not need in this one. A thread that has only dropped records then has count and reserved both at zero, and shrinking does nothing for it.

BuildTrace has to follow the new layout. Working out the chunk for every single record would be wasteful while the mutex is held, so it can copy chunk by chunk, taking the smaller of the chunk's size and the records still to come. That bound also keeps it inside a shrunken last chunk. With a count of 65536 the loop stops after chunk 67, because the next start equals the count.

Some limits remain, and I accept them. A thread that needs a chunk of 1024 is refused when fewer than 1024 records are left, so up to 1023 may stay unused near the total while a thread with smaller needs can still take them. Each ended thread with records or drops also keeps its ThreadBuffer until the next capture, as it does now. That cost is a few hundred bytes per thread and is separate from the record limit.

Callers see no new interface. The listener and the engine's dump code use BuildTrace, and the trace text is formed in the same way from the same records. The noticeable difference is that fewer records are dropped when many threads record a little, so droppedRecords is lower in those captures. The cost of recording should hardly change: ChunkOf adds a comparison or two and, for small indices, a bit_width.

A test should start more than 512 threads one after another, have each record one block, and expect every block in the trace and zero dropped records. A second should do the same with the threads alive together, perhaps 600 of them, if the test machine allows it. Counts on both sides of 64, 128, 1024 and 65536 on one thread, with the begin times checked in order, would pin the layout and the copy. It is also worth running a worker that ends with a part-filled chunk, building the trace twice, and then starting a new capture, which exercises the release of a shrunken chunk.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -19,11 +20,53 @@
   uint64_t end;
 };
 
-constexpr size_t kChunkShift = 10;
-constexpr size_t kChunkRecords = size_t{1} << kChunkShift;
-constexpr size_t kChunksPerThread = kQxProfilerMaxRecordsPerThread / kChunkRecords;
-constexpr size_t kChunksTotal = kQxProfilerMaxRecordsTotal / kChunkRecords;
-static_assert(kChunksPerThread * kChunkRecords == kQxProfilerMaxRecordsPerThread);
+// A thread's records live in chunks that grow with their number: the first holds
+// kFirstChunkRecords, each one after it as many as all before it together, until a chunk holds
+// kFullChunkRecords; from there on every chunk holds that many. So a thread that records a few
+// blocks takes little of the room all threads share, and one that records many allocates rarely.
+constexpr size_t kFirstChunkShift = 6;
+constexpr size_t kFullChunkShift = 10;
+constexpr size_t kFirstChunkRecords = size_t{1} << kFirstChunkShift;
+constexpr size_t kFullChunkRecords = size_t{1} << kFullChunkShift;
+// The chunks that together hold a thread's first kFullChunkRecords records.
+constexpr size_t kGrowingChunks = kFullChunkShift - kFirstChunkShift + 1;
+constexpr size_t kChunksPerThread = kGrowingChunks + kQxProfilerMaxRecordsPerThread / kFullChunkRecords - 1;
+
+// The index of the first record in a chunk; for kChunksPerThread, the end of the last chunk.
+constexpr size_t ChunkStart(size_t chunk) {
+  if (chunk == 0) {
+    return 0;
+  }
+  if (chunk <= kGrowingChunks) {
+    return kFirstChunkRecords << (chunk - 1);
+  }
+  return (chunk - kGrowingChunks + 1) << kFullChunkShift;
+}
+
+constexpr size_t ChunkSize(size_t chunk) { return ChunkStart(chunk + 1) - ChunkStart(chunk); }
+
+// The chunk that holds the record with this index.
+constexpr size_t ChunkOf(size_t index) {
+  if (index >= kFullChunkRecords) {
+    return (index >> kFullChunkShift) + kGrowingChunks - 1;
+  }
+  if (index < kFirstChunkRecords) {
+    return 0;
+  }
+  return static_cast<size_t>(std::bit_width(index)) - kFirstChunkShift;
+}
+
+static_assert(ChunkStart(kChunksPerThread) == kQxProfilerMaxRecordsPerThread);
+static_assert(
+    [] {
+      for (size_t chunk = 0; chunk < kChunksPerThread; ++chunk) {
+        if (ChunkOf(ChunkStart(chunk)) != chunk || ChunkOf(ChunkStart(chunk + 1) - 1) != chunk) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "ChunkOf and ChunkStart must agree on every chunk");
 
 // One thread's records. Only the owning thread appends; a reader (the dump, under the registry
 // mutex) reads the first `published` records of a buffer whose epoch is the current capture's.
@@ -37,6 +80,10 @@
 // the epoch before it reads `busy` (both sequentially consistent), so either the capture sees the
 // owner busy and leaves its chunks alone, or the owner sees the new epoch and resets under the
 // mutex, after the chunks are gone.
+//
+// An owner that was busy when the capture began gives its old chunks back when it resets, so the
+// chunks of a buffer always end with the one its last record is in. When the thread ends, that
+// last chunk shrinks to the records in it.
 struct ThreadBuffer {
   std::array<std::atomic<Record*>, kChunksPerThread> chunks{};
   std::atomic<uint32_t> published{0};
@@ -46,6 +93,10 @@
   // Owner thread only.
   uint32_t count = 0;
   uint64_t ownerEpoch = 0;
+  // How many records the chunks have room for, as counted in g_recordsReserved. Guarded like the
+  // chunks: the owner changes it while busy or under the registry mutex, a new capture only under
+  // that mutex and when the owner is not busy.
+  size_t reserved = 0;
   // Fixed at creation.
   pid_t tid = 0;
   // Under the registry mutex.
@@ -55,7 +106,8 @@
 };
 
 std::atomic<uint64_t> g_epoch{1};
-std::atomic<size_t> g_chunksInUse{0};
+// The room, in records, of all threads' chunks together; never above kQxProfilerMaxRecordsTotal.
+std::atomic<size_t> g_recordsReserved{0};
 
 // Never destroyed: threads may still record, and the listener may still dump, while the process
 // runs its static destructors.
@@ -70,19 +122,34 @@
 }
 
 void ReleaseChunks(ThreadBuffer& buffer) {
-  size_t freed = 0;
   for (std::atomic<Record*>& chunk : buffer.chunks) {
-    if (Record* records = chunk.exchange(nullptr, std::memory_order_relaxed)) {
-      delete[] records;
-      ++freed;
-    }
-  }
-  g_chunksInUse.fetch_sub(freed, std::memory_order_relaxed);
+    delete[] chunk.exchange(nullptr, std::memory_order_relaxed);
+  }
+  g_recordsReserved.fetch_sub(buffer.reserved, std::memory_order_relaxed);
+  buffer.reserved = 0;
 }
 
 void FreeBuffer(ThreadBuffer* buffer) {
   ReleaseChunks(*buffer);
   delete buffer;
+}
+
+// Gives back the room that the records of an ending thread do not fill. Called by the owner, under
+// the registry mutex, for a buffer of the current capture; nothing may be appended afterwards.
+void ShrinkToRecords(ThreadBuffer& buffer) {
+  const size_t count = buffer.count;
+  if (count == buffer.reserved) {
+    return;
+  }
+  const size_t last = ChunkOf(count - 1);
+  const size_t used = count - ChunkStart(last);
+  const Record* chunk = buffer.chunks[last].load(std::memory_order_relaxed);
+  auto* shrunk = new Record[used];
+  std::copy_n(chunk, used, shrunk);
+  buffer.chunks[last].store(shrunk, std::memory_order_release);
+  delete[] chunk;
+  g_recordsReserved.fetch_sub(buffer.reserved - count, std::memory_order_relaxed);
+  buffer.reserved = count;
 }
 
 bool HasCurrentRecords(const ThreadBuffer& buffer) {
@@ -110,6 +177,7 @@
   Registry& registry = GetRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   if (HasCurrentRecords(*buffer)) {
+    ShrinkToRecords(*buffer);
     buffer->ended = true;
     return;
   }
@@ -142,14 +210,18 @@
   return buffer;
 }
 
-Record* TakeChunk() {
-  size_t inUse = g_chunksInUse.load(std::memory_order_relaxed);
+// Memory for the given chunk of the calling thread's buffer; null when what is left of the room
+// shared by all threads is too small for it.
+Record* TakeChunk(ThreadBuffer& buffer, size_t chunk) {
+  const size_t size = ChunkSize(chunk);
+  size_t reserved = g_recordsReserved.load(std::memory_order_relaxed);
   do {
-    if (inUse >= kChunksTotal) {
+    if (size > kQxProfilerMaxRecordsTotal - reserved) {
       return nullptr;
     }
-  } while (!g_chunksInUse.compare_exchange_weak(inUse, inUse + 1, std::memory_order_relaxed));
-  return new Record[kChunkRecords];
+  } while (!g_recordsReserved.compare_exchange_weak(reserved, reserved + size, std::memory_order_relaxed));
+  buffer.reserved += size;
+  return new Record[size];
 }
 
 void Append(const CQXProfilerBlockDescriptor& descriptor, uint64_t begin, uint64_t end) {
@@ -164,6 +236,7 @@
   const uint64_t epoch = g_epoch.load(std::memory_order_seq_cst);
   if (buffer->ownerEpoch != epoch) [[unlikely]] {
     std::lock_guard<std::mutex> lock(GetRegistry().mutex);
+    ReleaseChunks(*buffer);
     buffer->count = 0;
     buffer->published.store(0, std::memory_order_relaxed);
     buffer->dropped.store(0, std::memory_order_relaxed);
@@ -171,19 +244,23 @@
     buffer->ownerEpoch = epoch;
   }
   const uint32_t index = buffer->count;
-  Record* chunk = nullptr;
+  Record* target = nullptr;
   if (index < kQxProfilerMaxRecordsPerThread) {
-    std::atomic<Record*>& slot = buffer->chunks[index >> kChunkShift];
-    chunk = slot.load(std::memory_order_relaxed);
-    if (chunk == nullptr) {
-      chunk = TakeChunk();
-      slot.store(chunk, std::memory_order_release);
-    }
-  }
-  if (chunk == nullptr) {
+    const size_t chunk = ChunkOf(index);
+    std::atomic<Record*>& slot = buffer->chunks[chunk];
+    Record* records = slot.load(std::memory_order_relaxed);
+    if (records == nullptr) {
+      records = TakeChunk(*buffer, chunk);
+      slot.store(records, std::memory_order_release);
+    }
+    if (records != nullptr) {
+      target = records + (index - ChunkStart(chunk));
+    }
+  }
+  if (target == nullptr) {
     buffer->dropped.store(buffer->dropped.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   } else {
-    chunk[index & (kChunkRecords - 1)] = Record{&descriptor, begin, end};
+    *target = Record{&descriptor, begin, end};
     buffer->count = index + 1;
     buffer->published.store(index + 1, std::memory_order_release);
   }
@@ -303,11 +380,12 @@
       if (buffer->epoch.load(std::memory_order_acquire) != epoch) {
         continue;
       }
-      const uint32_t count = buffer->published.load(std::memory_order_acquire);
+      const size_t count = buffer->published.load(std::memory_order_acquire);
       thread.records.reserve(count);
-      for (uint32_t index = 0; index < count; ++index) {
-        const Record* chunk = buffer->chunks[index >> kChunkShift].load(std::memory_order_acquire);
-        thread.records.push_back(chunk[index & (kChunkRecords - 1)]);
+      for (size_t chunk = 0; ChunkStart(chunk) < count; ++chunk) {
+        const Record* records = buffer->chunks[chunk].load(std::memory_order_acquire);
+        const size_t used = std::min(ChunkSize(chunk), count - ChunkStart(chunk));
+        thread.records.insert(thread.records.end(), records, records + used);
       }
       dropped += buffer->dropped.load(std::memory_order_relaxed);
     }
